The sales report tests build their find conditions with a helper that says nothing when the dialog's choice yields no usable condition. The list then shows every row, so cases that expect the whole list, such as the employee number search for "00", pass even if no condition was applied. The helper also loses the condition's request to be planned for its values. Make an unusable find choice fail the test with a reason, keep that request, and have the performance and monthly find cases prove that rows, count and totals are really narrowed.

findCondition() turns a find dialog choice into a ListFilter: it fills a FindInput, runs buildFilter() and toSql(), and copies the fragment and its bound values. It reads only `where` and `binds` from the FilterSql. FilterSql also has `ok` and `error`, which report a field that the column map does not cover, and `planForValues`, which marks a search whose plan depends on its text. The helper ignores these three members, so a failed translation looks the same as a successful one.

The consequence follows from the string handling. If `where` is empty, trimmed() gives an empty string and mid(4) of that is empty too. The old comment even says so: an empty fragment stays empty. A ListFilter with an empty `where` narrows nothing, so the pager lists the whole report. In a test that is meant to check a find condition, this is the one outcome that must not pass quietly.

Two existing cases could let it pass. The performance row "employee number" types "00" and expects the three employees the list holds once number 006 is added. The monthly row "category" types 衣 and expects both shirt rows and the socks with a quantity of 9.5, and the comment beside the totals check gives 9.5 as the unfiltered figure. Neither expectation differs from a list without any condition.

Take the employee number row with a criterion that the dialog's kind does not recognise, say after a caption changes. buildFilter() then probably returns an empty filter, which FindKinds.h describes as listing everything. With the present lines the helper returns an empty ListFilter, the sort puts 80.25 first, and the names compare equal, so the test passes. With the new lines the helper sets the reason to the criterion followed by "no condition made", and QVERIFY2 stops the test before the list is built.

The helper returns a value, and the QVERIFY macros return from a void function, so I cannot use them inside it as it is declared. I could make it void and hand the filter out through a pointer, but each caller would still have to ask whether the test had already failed. A `why` pointer fits better: the caller checks it with QVERIFY2, so the failure is reported in the test function itself. The program's own functions use the same shape with their `QString* error` parameters.

I place `why` before `value`, because `value` has a default and is only needed where the store is picked from a list. The helper is in the anonymous namespace, so the signature matters to this file alone, and its two calls change with it. The parameter has no default, so a later caller cannot forget it and fall back into the silent behaviour.

There are two separate failures to report. When `ok` is false, the reason is the criterion with the error from toSql(). When `ok` is true but the fragment is blank, the translation worked and there was simply nothing to translate, so the text says that no condition was made. In both situations the helper returns an empty ListFilter, which the caller must not use, because its QVERIFY2 ends the test first.

The lost `planForValues` belongs to the same mistake. ListFilter has a member of the same name and purpose, so copying it is one assignment. It should affect only how the statement is planned, not which rows come back, so I expect no existing expectation to move. Its value is that the tests then run the search with the planning that it asks for, which is what the helper's comment about taking the dialog's own path promises.

Reporting the reason protects against a missing condition, but a condition that is present and too wide would still satisfy the "00" row. I therefore add a row that types "006", which must list only the employee added in the test body. For the monthly list I add a category text that no category contains, 裤, with no rows and a quantity of 0.0. An ignored condition would give three rows and 9.5 there, so the two results cannot be confused.

The performance find test also compares only names today, while the monthly one compares a total as well. I give it the summed amount. The fixture credits the two listed employees with 70.5 and 29.5, and the added one has 80.25. The store case therefore expects 150.75, the name case 70.5, the "00" case 180.25 and the "006" case 80.25. These figures are multiples of a quarter, so they are exact as doubles and need no rounding.

Both find tests also compare rowCount() with the number of expected names. The pager reads its count with a statement separate from the page, so a condition could reach the rows and miss the count. Every expected list here is far below a page of 100 rows, so the number of names on the page and the count of the filtered set must agree, including zero for the category that matches nothing.

The new reporting needs a test of its own, since in a healthy program the find cases never reach it. I use three rows: a usable name search, the dialog's "no criterion" entry with empty text, and a name search against an empty ColumnMap. The first must give no reason and a filter; the other two must give a reason and an empty filter. I do not compare the wording from toSql(), because that text belongs to the find code, and I check only that a reason is there.

@@ -55,20 +55,32 @@
     }
 };
 
-// The find dialog's condition of `criterion` with `text` (or the picked `value`).
+// The find dialog's condition of `criterion` with `text` (or the picked `value`). `why` tells why
+// there is none and is empty otherwise; the caller must check it before using the filter.
 ListFilter findCondition(const QString& kind, const QString& criterion, const QString& text, const find::ColumnMap& columns,
-                 const QString& value = {})
+                 QString* why, const QString& value = {})
 {
     // Takes the find dialog's own path: the input becomes a filter and the filter becomes SQL with
     // bound values. From " AND (x)" trimming leaves "AND (x)", and dropping four characters leaves
-    // "(x)", the form a ListFilter takes. An empty fragment stays empty.
+    // "(x)", the form a ListFilter takes.
     find::FindInput in;
     in.kind = kind;
     in.criterion = criterion;
     in.text = text;
     in.value = value;
     const find::FilterSql f = find::toSql(find::buildFilter(in), columns);
+    // An empty filter lists every row, so a case that expects every row would pass without any
+    // condition.
+    why->clear();
+    if (!f.ok)
+        *why = QStringLiteral("%1: %2").arg(criterion, f.error);
+    else if (f.where.trimmed().isEmpty())
+        *why = QStringLiteral("%1: no condition made").arg(criterion);
+    if (!why->isEmpty())
+        return {};
     ListFilter out;
+    // A text search may ask to be planned for its values; the list has to hear of it.
+    out.planForValues = f.planForValues;
     // A fragment to append, " AND (...)", as the list frame takes it.
     out.where = f.where.trimmed().mid(4);
     // The values belong to the placeholders in `where`, so both must come from the same toSql()
@@ -218,10 +230,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("store");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("amount");
         // The store is picked, not typed, so it comes as the value and the text stays empty.
-        QTest::newRow("store name") << "按照所属门店查找" << "" << "总店" << QStringList{"孙八", "李四"};
-        QTest::newRow("employee name") << "按照员工姓名查找" << "四" << "" << QStringList{"李四"};
-        QTest::newRow("employee number") << "按照员工编号查找" << "00" << "" << QStringList{"孙八", "李四", "王五"};
+        QTest::newRow("store name") << "按照所属门店查找" << "" << "总店" << QStringList{"孙八", "李四"} << 150.75;
+        QTest::newRow("employee name") << "按照员工姓名查找" << "四" << "" << QStringList{"李四"} << 70.5;
+        // All listed numbers contain 00, so this list is the same as without a condition; the whole
+        // number below has to narrow it.
+        QTest::newRow("employee number") << "按照员工编号查找" << "00" << "" << QStringList{"孙八", "李四", "王五"} << 180.25;
+        QTest::newRow("whole employee number") << "按照员工编号查找" << "006" << "" << QStringList{"孙八"} << 80.25;
     }
     void performanceFindAndSortCombine()
     {
@@ -229,15 +245,47 @@
         QFETCH(QString, text);
         QFETCH(QString, store);
         QFETCH(QStringList, names);
+        QFETCH(double, amount);
         // Added last but expected first, so the order can only come from the sort on the amount.
         totalsfixture::addEmployee("006", QStringLiteral("孙八"), ids.store1, 1, 80.25);
-        SalesList l(salesperformance::spec(),
-                    findCondition(salesperformance::kFindKind, criterion, text, salesperformance::findColumns(), store));
+        QString why;
+        const ListFilter found =
+            findCondition(salesperformance::kFindKind, criterion, text, salesperformance::findColumns(), &why, store);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        SalesList l(salesperformance::spec(), found);
         // The `true` puts the largest first: 孙八 with 80.25 leads 李四 and 王五, who have 100.00
         // between them. The sort must leave the find condition in force.
         l.pager.setSort(QStringLiteral("a.jine"), true);
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(listedValues(l.pager, "ming"), names);
+        // The count and the total are read apart from the page and must follow the condition too.
+        QCOMPARE(l.pager.rowCount(), names.size());
+        QCOMPARE(l.pager.total("jine").toDouble(), amount);
+    }
+
+    // A find choice that makes no condition must come with a reason, not as a filter that lists
+    // every row.
+    void findWithoutConditionIsReported_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable") << "按照员工姓名查找" << "四" << true << true;
+        QTest::newRow("no criterion") << find::kNoCriterion << "" << true << false;
+        QTest::newRow("field not mapped") << "按照员工姓名查找" << "四" << false << false;
+    }
+    void findWithoutConditionIsReported()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
+        QFETCH(bool, mapped);
+        QFETCH(bool, usable);
+        const find::ColumnMap columns = mapped ? salesperformance::findColumns() : find::ColumnMap();
+        QString why;
+        const ListFilter f = findCondition(salesperformance::kFindKind, criterion, text, columns, &why);
+        QCOMPARE(why.isEmpty(), usable);
+        QCOMPARE(!f.isEmpty(), usable);
     }
 
     void monthlyRowsPerYear()
@@ -281,6 +329,8 @@
         // category branch in the sales status list.
         QTest::newRow("category") << "按照商品类别查找" << "衣" << QStringList{"衬衫", "衬衫", "棉袜"} << 9.5;
         QTest::newRow("category path") << "按照商品类别查找" << "内衣/袜" << QStringList{"棉袜"} << 3.5;
+        // No category contains this text: an empty list, not the whole one.
+        QTest::newRow("unknown category") << "按照商品类别查找" << "裤" << QStringList{} << 0.0;
         // The shirt's two years make 6.0, which with the socks' 3.5 gives the full 9.5.
         QTest::newRow("code") << "按照商品编码查找" << "衬衫-BM" << QStringList{"衬衫", "衬衫"} << 6.0;
     }
@@ -293,9 +343,14 @@
         // Kept in a variable because the find columns are worked out from this spec's own FROM
         // clause, and the condition must fit the query it is added to.
         const ListSpec s = monthlysales::spec(100);
-        SalesList l(s, findCondition(monthlysales::kFindKind, criterion, text, salesstatus::productFindColumns(s.query.from)));
+        QString why;
+        const ListFilter found =
+            findCondition(monthlysales::kFindKind, criterion, text, salesstatus::productFindColumns(s.query.from), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        SalesList l(s, found);
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(listedValues(l.pager, "spming"), names);
+        QCOMPARE(l.pager.rowCount(), names.size());
         // The find condition reaches the totals query too; otherwise this would stay at 9.5 for
         // each row.
         QCOMPARE(l.pager.total("nshu").toDouble(), qty);
